The Win32 window tests say that a window of another thread is answered by the system, but for a sleeping owner they check only a send. Posts, text and placement requested from another thread should be checked too. So should the promise that a destroyed window's handle answers nothing, when a thread other than its former owner asks. The send test is also fragile: if its window cannot be made, it leaves a running thread behind and takes down the whole test program. Such a failure should stay one failed test.

The send test starts a thread that makes a window, loops in its queue, and is stopped by a Quit posted to its thread id. The test repeats that shutdown twice: once in the branch where an answer does not come, and once at the end. Every further test of a window owned by a sleeping thread would need the same twenty or so lines, which is probably why there are no others beside it.

The shutdown also has a hole. When `createWindow` answers null, `window` stays null, and the `ASSERT_TRUE` around `eventually` gives up after its default 20 seconds and returns from the test body. At that moment `owner` is still joinable, because its thread sits in `queue.get`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused window ends the whole test program instead of failing one test.

I want the thread's lifetime tied to scope, so I introduce `OwnerThread`, whose destructor calls `end()`. That function posts Quit to the thread's own queue and joins it. After that, any `ASSERT` may leave a test early without special care, and the separate shutdown code in the send test is no longer needed.

The order of publication inside that thread matters. It stores the window first and the thread id last, after `ThreadQueue::current()` has made its queue, and the constructor waits for the id. A null window with a non-zero id therefore means that creation failed, and the test learns that at once through `ASSERT_NE` instead of after 20 seconds. `postThread` answers false for a thread without a queue, so `end()` repeats the post until it is accepted, which covers a thread that is slow to start.

The second piece is the caller. A send, a text request or a placement blocks the calling thread until the owner serves it, so calling directly from the test body would hang the suite if the wake-up were broken. The send test already avoids this with a separate sender and a bound of 10 seconds. I keep that idea in `returnsInTime`, which runs any call on its own thread, and ends the owner when the bound passes.

Ending the owner before joining the caller is deliberate. The owner destroys its window on the way out, and a caller still waiting for that window should then be released, since a send to a window that goes away answers 0. Joining the caller first would wait for exactly the answer that is not coming.

In the send test the check stays as strict as before. Today the test polls until `answer` equals 9 within 10 seconds. With the helper the call must return within 10 seconds, and the answer is then compared with 9. For round 3, a procedure answering 9 passes both ways. If the procedure answered 0, the present lines would poll for the full 10 seconds and report only that the round was not answered, while the new lines report the wrong value as soon as the call returns. The total of 20 recorded messages is still checked.

For posts, I send two messages per round and wait for both before the next round. Posting all 40 at once would be simpler, but a later post could then hide a wake-up that an earlier one failed to cause. The `wParam` values run from 0 to 39 across the rounds and `lParam` holds the round number, so in round 3 the values are 6 and 7, both with `lParam` 3. Comparing the stored messages by index pins down both the order and the parameters. A post does not wait for the owner, so it needs no separate caller thread.

For text, the caller reads "owner", sets "renamed" and reads again. The interface says that `getWindowText` answers the full length, so the second read should answer 7. I also check that the procedure saw `SetText`, because the interface promises that the message is sent. I ask for at least one such message instead of exactly one, as the exact number is not something I want this test to fix.

For placement, the interface promises that the procedure has received Move and Size before `setWindowPosition` returns. The test therefore copies the recorded messages on the calling thread, right after the call. Copying them later in the test body would let a late message pass. A move to (60, 50) with size 320 by 240 must give the outer rectangle 60, 50, 380, 290.

The frame size depends on the desktop's theme and scale, so I do not write down a client size. Instead I compare the packed words of the last Size message with `getClientRect`, and those of the last Move with `clientToScreen` for the point (0, 0). Both the position and the size differ from the initial 0, 0, 80, 60, so both messages are due. The requested size is also comfortably above the minimum that the system imposes on captioned windows.

The table of operations on a destroyed window runs only on the thread that owned it. The interface makes no such distinction: a dead handle fails, whoever uses it, and operations reserved for the owner fail from elsewhere in any case. Running each entry a second time on a short-lived thread covers this without a second table. Its failure text says which of the two threads got a wrong answer.

One entry needs care when it is repeated. The `getWindowText` case checks that the buffer is emptied, and `text` starts as "left". After the first call `text[0]` is already the terminator, so a second call that wrote nothing would still pass. Setting `text[0]` to 'l' inside the case makes each run prove that the call itself empties the buffer.

I leave out invalidation from another thread. On Windows a Paint message needs a visible window, which brings activation and paints of its own, and those would make it hard to say which Paint the call caused. The existing refusal check for `destroyWindow` from another thread stays as it is, because it needs a live window owned by the test thread and no sleeping owner.

@@ -1,7 +1,8 @@
 // What the Win32 window layer does of its own, with real window messages: the system's queue
 // is drained into the thread's queue ahead of the procedures, so what the system would only
 // tell at the moment a message is taken travels with the message; a window of another thread
-// is answered by the system itself; and a handle of a destroyed window answers nothing.
+// is answered by the system itself, also while its owner sleeps; and a handle of a destroyed
+// window answers nothing, whichever thread asks.
 
 #include "tests/platform/Recorder.h"
 
@@ -28,6 +29,67 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
     input.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
     return input;
+}
+
+// A thread that makes a window of the recording class and then sleeps in its queue. However a
+// test ends, the thread is told to quit through that queue and joined, and the window goes
+// with it.
+class OwnerThread {
+public:
+    OwnerThread() : thread([this] { run(); }) {
+        eventually([this] { return id.load() != 0; });
+    }
+    ~OwnerThread() { end(); }
+
+    // Null when the window could not be made.
+    platform::NativeWindow* window() const { return made.load(); }
+
+    void end() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // Refused for as long as the thread has no queue yet.
+        eventually(
+            [this] { return platform::ThreadQueue::postThread(id.load(), msg::Quit, 0, 0); });
+        thread.join();
+    }
+
+private:
+    void run() {
+        platform::NativeWindow* own =
+            display().createWindow(Recorder::className, "owner", platform::style::Caption, 0, 0, 0,
+                                   80, 60, nullptr, nullptr);
+        platform::ThreadQueue& queue = platform::ThreadQueue::current();
+        made = own;
+        id = platform::kernel().currentThreadId(); // last: the constructor waits for it
+        platform::NativeMessage message;
+        while (queue.get(message)) {
+            queue.dispatch(message);
+        }
+        if (own != nullptr) {
+            display().destroyWindow(own);
+        }
+    }
+
+    std::atomic<platform::NativeWindow*> made{nullptr};
+    std::atomic<std::uint32_t> id{0};
+    std::thread thread; // after what it writes to
+};
+
+// Runs a call that waits for the owner on a thread of its own. False when it does not come
+// back: the owner never woke, and is ended so that the caller is freed and the suite goes on.
+bool returnsInTime(OwnerThread& owner, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    const bool inTime = eventually([&] { return returned.load(); }, 10.0);
+    if (!inTime) {
+        owner.end();
+    }
+    caller.join();
+    return inTime;
 }
 
 // A whole typing burst reaches the system's queue before the owner looks: by the time the
@@ -103,49 +165,99 @@
     EXPECT_EQ(display().keyState(VK_LSHIFT) & 0x8000, 0) << "the thread's state is at the end";
 }
 
+// A post does not wait for the owner, but it wakes it, and posts arrive in their order. Each
+// round waits for its own, so that no later post hides a wake-up that was lost.
+TEST_F(Win32DisplayTest, PostsFromAnotherThreadWakeASleepingOwnerInTheirOrder) {
+    OwnerThread owner;
+    platform::NativeWindow* window = owner.window();
+    ASSERT_NE(window, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        Sleep(5); // the owner is asleep again
+        EXPECT_TRUE(display().postMessage(window, msg::User + 4, 2 * round, round));
+        EXPECT_TRUE(display().postMessage(window, msg::User + 4, 2 * round + 1, round));
+        ASSERT_TRUE(eventually(
+            [&] { return recorder.count(window, msg::User + 4) == 2 * round + 2; }, 10.0))
+            << "round " << round;
+    }
+    const std::vector<Recorded> arrived = recorder.of(window, msg::User + 4);
+    for (std::size_t each = 0; each < arrived.size(); ++each) {
+        EXPECT_EQ(arrived[each].wParam, each);
+        EXPECT_EQ(arrived[each].lParam, static_cast<std::intptr_t>(each / 2));
+    }
+}
+
 // The owner of a window sleeps in its queue; a send from another thread wakes it, is answered
 // by its procedure there, and the answer comes back.
 TEST_F(Win32DisplayTest, ASendFromAnotherThreadReachesAnOwnerAsleepInItsQueue) {
-    std::atomic<platform::NativeWindow*> window{nullptr};
-    std::atomic<std::uint32_t> ownerId{0};
-    std::thread owner([&] {
-        platform::NativeWindow* made =
-            display().createWindow(Recorder::className, "owner", platform::style::Caption, 0, 0, 0,
-                                   80, 60, nullptr, nullptr);
-        platform::ThreadQueue& queue = platform::ThreadQueue::current();
-        ownerId = platform::kernel().currentThreadId();
-        window = made;
-        platform::NativeMessage message;
-        while (queue.get(message)) {
-            queue.dispatch(message);
-        }
-        display().destroyWindow(made);
-    });
-    ASSERT_TRUE(eventually([&] { return window.load() != nullptr; }));
+    OwnerThread owner;
+    platform::NativeWindow* window = owner.window();
+    ASSERT_NE(window, nullptr);
     recorder.answer(msg::User + 3, 9);
     for (int round = 0; round < 20; ++round) {
         Sleep(5); // the owner is asleep again
-        std::atomic<std::intptr_t> answer{0};
-        std::thread sender(
-            [&] { answer = display().sendMessage(window.load(), msg::User + 3, round, 0); });
-        const bool answered = eventually([&] { return answer.load() == 9; }, 10.0);
-        EXPECT_TRUE(answered) << "round " << round;
-        if (!answered) {
-            // The owner never woke: end it through its own queue, or the suite hangs.
-            platform::ThreadQueue::postThread(ownerId.load(), msg::Quit, 0, 0);
-            sender.join();
-            owner.join();
-            return;
-        }
-        sender.join();
-    }
-    EXPECT_EQ(recorder.count(window.load(), msg::User + 3), 20);
-    platform::ThreadQueue::postThread(ownerId.load(), msg::Quit, 0, 0);
-    owner.join();
+        std::intptr_t answer = 0;
+        ASSERT_TRUE(returnsInTime(
+            owner, [&] { answer = display().sendMessage(window, msg::User + 3, round, 0); }))
+            << "round " << round;
+        EXPECT_EQ(answer, 9) << "round " << round;
+    }
+    EXPECT_EQ(recorder.count(window, msg::User + 3), 20);
+}
+
+// Text and placement asked for by another thread while the owner sleeps: the owner's procedure
+// has served them by the time the call returns, and what is read back agrees with it.
+TEST_F(Win32DisplayTest, AnotherThreadRenamesAndPlacesAWindowOfASleepingOwner) {
+    OwnerThread owner;
+    platform::NativeWindow* window = owner.window();
+    ASSERT_NE(window, nullptr);
+    recorder.clear();
+
+    char before[16] = "";
+    char after[16] = "";
+    bool renamed = false;
+    int length = 0;
+    ASSERT_TRUE(returnsInTime(owner, [&] {
+        display().getWindowText(window, before, sizeof before);
+        renamed = display().setWindowText(window, "renamed");
+        length = display().getWindowText(window, after, sizeof after);
+    }));
+    EXPECT_STREQ(before, "owner");
+    EXPECT_TRUE(renamed);
+    EXPECT_STREQ(after, "renamed");
+    EXPECT_EQ(length, 7);
+    EXPECT_GE(recorder.count(window, msg::SetText), 1);
+
+    Sleep(5); // the owner is asleep again
+    bool placed = false;
+    std::vector<Recorded> moves;
+    std::vector<Recorded> sizes;
+    platform::WindowRect outer;
+    platform::WindowRect client;
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(returnsInTime(owner, [&] {
+        placed = display().setWindowPosition(window, 60, 50, 320, 240, platform::style::NoZOrder);
+        // Looked at here: the procedure has them before the call returns.
+        moves = recorder.of(window, msg::Move);
+        sizes = recorder.of(window, msg::Size);
+        display().getWindowRect(window, outer);
+        display().getClientRect(window, client);
+        display().clientToScreen(window, x, y);
+    }));
+    EXPECT_TRUE(placed);
+    const platform::WindowRect expected{60, 50, 380, 290};
+    EXPECT_EQ(outer, expected);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(msg::lowWord(moves.back().lParam), x);
+    EXPECT_EQ(msg::highWord(moves.back().lParam), y);
+    EXPECT_EQ(msg::lowWord(sizes.back().lParam), client.width());
+    EXPECT_EQ(msg::highWord(sizes.back().lParam), client.height());
 }
 
 // Another thread cannot destroy a window (the system refuses, and the window stays); once its
-// owner has, every operation given its handle answers false, null or 0 and does nothing.
+// owner has, every operation given its handle answers false, null or 0 and does nothing,
+// whichever thread asks.
 TEST_F(Win32DisplayTest, AHandleOfADestroyedWindowAnswersNothing) {
     platform::NativeWindow* window = topLevel(100, 80);
     ASSERT_NE(window, nullptr);
@@ -193,7 +305,10 @@
             {"getDrawable", [&] { return d.getDrawable(gone) == nullptr; }},
             {"setWindowText", [&] { return !d.setWindowText(gone, "x"); }},
             {"getWindowText",
-             [&] { return d.getWindowText(gone, text, sizeof text) == 0 && text[0] == '\0'; }},
+             [&] {
+                 text[0] = 'l'; // an earlier run has emptied it
+                 return d.getWindowText(gone, text, sizeof text) == 0 && text[0] == '\0';
+             }},
             {"getClientRect", [&] { return !d.getClientRect(gone, rect); }},
             {"getWindowRect", [&] { return !d.getWindowRect(gone, rect); }},
             {"clientToScreen", [&] { return !d.clientToScreen(gone, x, y); }},
@@ -210,6 +325,9 @@
         };
         for (const auto& each : cases) {
             EXPECT_TRUE(each.answersNothing()) << each.what;
+            bool elsewhere = false;
+            std::thread([&] { elsewhere = each.answersNothing(); }).join();
+            EXPECT_TRUE(elsewhere) << each.what << " from another thread";
         }
     }
 }
